The key decoder fuzz target promises that held bytes are checked after every byte and that nothing is held after a pause. The pause that ends the input, the closing key's bytes and the pause after that key escape those checks. When that key is `ESC [ M` with no terminal description, nothing is checked. Hold the end of each run to the same promises, so decoder faults there are caught.

The opening comment lists the invariants: the held bytes stay within their bound after every byte, the wait is "none" exactly when nothing is held, and nothing is held after a pause. The code tests the last one only inside the chunk loop, when `head & 0x80` is set. The pause after the loop calls `no_more_bytes()` and `drain()` with no look at `pending_bytes()` or `delay_ms()`. The closing key is fed with no `check_held()`, and its own pause is not checked either. If the key is `"\x1b[M"` and `description` is false, the function returns 0 before feeding it.

Take the input bytes 0x00, 0x01, 0x1B: one chunk holding a lone Esc, whose head byte has no top bit. The only pause that ends this Esc is the one after the loop. Today, if the decoder wrongly kept the Esc there, the closing key would follow it and the run would probably stop with "a whole key after a pause came out wrong", which points at the key and not at the pause. With the new code the same fault stops at once with "bytes held after a pause", at position 3. In the `"\x1b[M"` case without a description, the present code returns straight after draining, so the fault would pass unnoticed.

I put the pause and its check into one helper, `check_pause()`, and use it in all three places. Copying the condition twice more would also work, but a bare `no_more_bytes()` is how the gap arose, and a single function keeps the pauses alike. Draining stays outside the helper, because after the closing key the words have to be taken and compared, not thrown away.

For the mouse prefix I replace the early return with a real expectation. `KeyDecoder` documents that a sequence cut short is dropped at a pause, and that `CSI M` begins an X10 mouse report when no description claims it. So after `"\x1b[M"` and a pause, `take()` must return false. I give this its own message, since "came out with more" would be misleading where no key is due. With a description the same bytes still have to give `key.word`, and that comparison keeps its condition. An Esc directly before a dropped report would be kept as a key, but the preceding pause and drain rule that out here.

The new checks ask only for what the decoder already documents: `delay_ms()` is -1 exactly when nothing is pending, and nothing is pending after `no_more_bytes()`. They should therefore hold for the decoder as it stands. Seeds worth keeping are one that ends in a lone Esc without a pause bit, and one that selects `"\x1b[M"` with the description bit clear and one with it set. The opening comment also needs a clause for the mouse case, because its start now has a stated outcome: nothing is typed.

@@ -8,7 +8,7 @@
 // Checked: the bytes held stay within their bound after every byte; the wait
 // is "none" exactly when nothing is held; after a pause nothing is held; no
 // word is 0; and a whole key fed after everything else and a pause comes out
-// as that key and nothing more.
+// as that key and nothing more, and the start of a mouse report as nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +34,12 @@
 void drain(terminal::KeyDecoder& d, std::size_t at) {
     for (std::uint16_t w = 0; d.take(w);)
         if (w == 0) fail("a key word of 0", at);
+}
+
+// A pause in the input: whatever was held is decided, and nothing is left.
+void check_pause(terminal::KeyDecoder& d, std::size_t at) {
+    d.no_more_bytes();
+    if (d.pending_bytes() != 0 || d.delay_ms() != -1) fail("bytes held after a pause", at);
 }
 
 struct Key {
@@ -68,20 +74,24 @@
             }
         at += count;
         if ((head & 0x80) != 0) {
-            d.no_more_bytes();
-            if (d.pending_bytes() != 0 || d.delay_ms() != -1) fail("bytes held after a pause", at);
+            check_pause(d, at);
             drain(d, at);
         }
     }
-    d.no_more_bytes();
+    check_pause(d, size);
     drain(d, size);
 
     const Key& key = whole_keys[data[0] >> 5];
-    if (!description && key.bytes == std::string("\x1b[M")) return 0; // a mouse report then
-    for (const char* b = key.bytes; *b != 0; ++b)
+    for (const char* b = key.bytes; *b != 0; ++b) {
         d.feed(static_cast<std::uint8_t>(*b));
-    d.no_more_bytes();
+        check_held(d, size);
+    }
+    check_pause(d, size);
     std::uint16_t w = 0;
+    if (!description && key.bytes == std::string("\x1b[M")) { // a mouse report then, cut short
+        if (d.take(w)) fail("a mouse report cut short typed a key", size);
+        return 0;
+    }
     if (!d.take(w) || w != key.word) fail("a whole key after a pause came out wrong", size);
     if (d.take(w)) fail("a whole key after a pause came out with more", size);
     return 0;
